The tutorial overlay dims the very control it asks the player to press. The dim covers the whole screen evenly, and the frame then lays a white haze over the control, so its label and colours wash out just when they matter most. The framed control should keep nearly its own colours while its surroundings stay as dark as today. The frame's outline should be easy to spot, with gently pulsing corner marks and a fainter fill. The pointing hand must stay visible on a bright control. Touches outside the frame must still be blocked, and the hand must not reach further.

BuildOverlay puts one Image on the root of the "TutorialsClick" canvas and colours it with kDim, whose alpha is 0.5. The canvas is sorted above the screens it explains, so this layer darkens every control under it equally, including the one the step is about. The Highlight frame is then drawn on top as a white rounded panel with alpha 0.25. It lightens the control, but it does so by adding haze rather than by restoring what the dim took away.

The numbers show how much is lost. Take the red channel of a white button face, 1.0, and of a black label on it, 0.0. Under the dim they become 0.525 and 0.025, because kDim's red is 0.05. Under the frame's white at 0.25 they become about 0.644 and 0.269. A difference of 1.0 has shrunk to 0.375 on the one control the player has to read.

I want the dark part to stop at the frame's edge. The obvious tool is a mask or a material that cuts a hole, but nothing in this builder uses one, and this kind of shape does not need it. A rectangular hole is simply the space between four rectangles, and plain Images with UiSprites::White() can draw those.

The question is who keeps the four rectangles aligned with the frame. TutorialsButton places the frame on each control at run time, and I do not want this change to depend on new code there. If the bands are children of the frame and anchored to its edges, the layout does the work. Each band starts at one edge and runs outwards by kShadeReach, so any position or size given to the frame carries the hole with it.

The bands must not overlap, because two translucent layers would show as a darker patch. The top and bottom bands therefore extend past both sides of the frame and cover the corner areas, while the left and right bands are only as tall as the frame. A reach of 8000 canvas units is much more than a screen should span at any aspect ratio, so a frame in one corner still has shade up to the opposite edge.

I do not move the whole dim into the bands, for two reasons. The root Image is what takes the touches outside the frame, and I would rather keep it faintly visible than depend on how a fully transparent graphic is treated. Also, if the overlay is ever up with its frame hidden, a thin layer still tells the player that the screen is held. So the root keeps a veil with alpha 0.12, and the bands supply the rest.

The two alphas have to combine to the present darkness. Stacked layers multiply what they let through, so the shade needs 1 - 0.5 / 0.88, which is about 0.432. I write it as an expression over kDimAlpha and kVeilAlpha, so changing either keeps the sum right. Outside the frame a white pixel goes to 0.886 under the veil and then to 0.525 under the shade, the same value that the single layer gives today.

Inside the frame only the veil and the frame's fill remain. I lower the fill from 0.25 to 0.1, since its job of lightening a dimmed control has mostly gone. The white face now ends at about 0.897 and the black label at about 0.105, so the difference is 0.792 instead of 0.375. The cost is that any press tint on the frame becomes fainter, which is acceptable because the control itself is now readable.

A fainter fill makes the frame's outline weaker, particularly around a pale control. I add marks in the four corners, two bars each, in an opaque warm yellow. They sit on a holder that fills the frame and pulses up to a scale of 1.04. On a control shorter than two 46-unit arms the vertical bars meet and overlap, which does no harm because they are opaque: they just close that side of the outline.

Touch handling needs care, because the bands and marks are children of an object that carries a Button. A click on a child graphic would probably be passed up to that button, and then a tap anywhere on the screen would press the framed control. Every new Image therefore has its raycast target switched off. A touch outside the frame falls through the bands to the root Image, which still takes it, and a touch inside reaches the frame as it does now.

The hand is affected too. Its ring and finger are plain white, and they show up today partly because everything beneath them is darkened. Over an undimmed white or cream button they could all but vanish. I give both a dark edge in kInk: the ring becomes an ink ring with a slightly smaller white one on it, and the finger becomes a white circle on a larger ink one.

The hand's size cannot grow while I do this. TutorialsButton::kHandReach is computed from an offset of 75 and a half size of 65 at a pulse of 1.2, which matches the ring of 130 placed at 75, -75. So the ink ring keeps the size of 130, its white face is 120, and the finger's edge is 82. The 1.2 pulse stays as well. The objects named Ring and Finger keep their names, though Finger now sits over its edge as a later sibling.

The hand's tween and the corners' tween want the same settings: half a second, sine easing, endless yoyo, unscaled time, and a link to the object's life. I put that in one small helper, so both also keep the same tempo. Drawing order follows from creation order: the shade and the marks hang on the frame, which is made before the hand and the speech panel, so neither of those gets darkened. One thing to check by eye is a step that shows a copy of its button, since where that copy is parented is decided in TutorialsButton.

A test should resize and move the Highlight rectangle and check through GetWorldCorners that each band's inner edge coincides with the frame's matching edge. It should also confirm that a tap on a band does not run the framed button, that a tap inside the frame still does, and that the hand's graphics stay within kHandReach at the top of the pulse. The colours are best pinned arithmetically: the veil and the shade together must give 0.5.

@@ -44,34 +44,103 @@
 constexpr int kOverlayOrder = 38;
 // The build screen's pop-in, before its cells stand still to be framed, seconds.
 constexpr float kBuildSettleSeconds = 0.4f;
-constexpr Color kDim{0.05f, 0.05f, 0.12f, 0.5f};
+// The dim has two layers: a thin veil over the whole screen, which takes the touches, and a shade
+// around the frame only, so the control to press keeps its colours. Where both lie, they darken
+// as one layer of kDimAlpha.
+constexpr float kDimAlpha = 0.5f;
+constexpr float kVeilAlpha = 0.12f;
+constexpr Color kVeil{0.05f, 0.05f, 0.12f, kVeilAlpha};
+constexpr Color kShade{0.05f, 0.05f, 0.12f, 1.0f - (1.0f - kDimAlpha) / (1.0f - kVeilAlpha)};
+// How far the shade runs outwards from the frame, canvas units: off the screen from any place on it.
+constexpr float kShadeReach = 8000.0f;
+constexpr Color kFrameFill{1, 1, 1, 0.1f};
+// The marks in the frame's corners: length and width of their bars, canvas units, and the scale at
+// the top of their pulse.
+constexpr Color kCorner{1.0f, 0.82f, 0.2f, 1};
+constexpr float kCornerArm = 46.0f;
+constexpr float kCornerWidth = 10.0f;
+constexpr float kCornerPulse = 1.04f;
 constexpr Color kCard{1.0f, 0.97f, 0.92f, 0.96f};
 constexpr Color kInk{0.22f, 0.24f, 0.36f, 1};
+
+/// Grows `part` to `scale` and back for as long as it lives, also while the game is paused.
+void Pulse(RectTransform* part, float scale) {
+    DOScale(part->transform(), scale, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true)
+        .SetLink(part->gameObject());
+}
+
+/// Four bands anchored to the frame's edges, so the hole between them follows the frame wherever
+/// it is put. The top and bottom ones cover the corner areas; no two overlap.
+void AddShade(RectTransform* frame) {
+    struct Band {
+        const char* name;
+        Vec2 anchorMin, anchorMax; // the frame's edge it starts from
+        Vec2 offsetMin, offsetMax;
+    };
+    constexpr float r = kShadeReach;
+    const Band bands[] = {
+        {"ShadeTop", {0, 1}, {1, 1}, {-r, 0}, {r, r}},
+        {"ShadeBottom", {0, 0}, {1, 0}, {-r, -r}, {r, 0}},
+        {"ShadeLeft", {0, 0}, {0, 1}, {-r, 0}, {0, 0}},
+        {"ShadeRight", {1, 0}, {1, 1}, {0, 0}, {r, 0}},
+    };
+    for (const Band& band : bands) {
+        Image* shade = B::AddImage(frame, band.name, UiSprites::White(), kShade, {0, 0});
+        shade->SetRaycastTarget(false); // the veil takes the touch, not the frame's button
+        RectTransform* rect = shade->rectTransform();
+        rect->SetAnchors(band.anchorMin, band.anchorMax);
+        rect->SetOffsetMin(band.offsetMin);
+        rect->SetOffsetMax(band.offsetMax);
+    }
+}
+
+/// Two bars in each corner of the frame, on a holder of its size that pulses.
+void AddCorners(RectTransform* frame) {
+    RectTransform* corners = B::AddFill(frame, "Corners");
+    for (const Vec2 at : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}}) {
+        // The corner is both anchor and pivot, so the bars run inwards from it.
+        for (const Vec2 size : {Vec2{kCornerArm, kCornerWidth}, Vec2{kCornerWidth, kCornerArm}})
+            B::AddImage(corners, "Corner", UiSprites::White(), kCorner, size, {0, 0}, at)->SetRaycastTarget(false);
+    }
+    Pulse(corners, kCornerPulse);
+}
+
+/// The hand is placed on the control; its picture sits below right, so the label stays readable.
+/// Its white parts have dark edges, to show on a bright control. The ring is the widest part:
+/// TutorialsButton::kHandReach follows from its size, offset and pulse.
+RectTransform* AddHand(RectTransform* root) {
+    RectTransform* hand = B::AddRect(root, "Hand", {150, 150});
+    Image* ring = B::AddImage(hand, "Ring", UiSprites::Get("ring"), kInk, {130, 130}, {75, -75});
+    RectTransform* holder = ring->rectTransform();
+    Image* ringFace = B::AddImage(holder, "RingFace", UiSprites::Get("ring"), {1, 1, 1, 1}, {120, 120});
+    Image* fingerEdge = B::AddImage(holder, "FingerEdge", UiSprites::Get("circle"), kInk, {82, 82});
+    Image* finger = B::AddImage(holder, "Finger", UiSprites::Get("circle"), {1, 1, 1, 1}, {70, 70});
+    for (Image* part : {ring, ringFace, fingerEdge, finger}) part->SetRaycastTarget(false);
+    Pulse(holder, 1.2f);
+    return hand;
+}
 
 GameObject* BuildOverlay() {
     Canvas* canvas = Canvas::Create("TutorialsClick", kOverlayOrder);
     RectTransform* root = canvas->rectTransform();
     Image* dim = root->gameObject()->AddComponent<Image>();
     dim->SetSprite(UiSprites::White());
-    dim->SetColor(kDim); // takes every touch but the framed one
+    dim->SetColor(kVeil); // takes every touch but the framed one
     auto* overlay = root->gameObject()->AddComponent<TutorialsButton>();
     overlay->canvas = canvas;
 
-    Image* frame = B::AddRounded(root, "Highlight", {1, 1, 1, 0.25f}, {200, 200}, 30);
+    Image* frame = B::AddRounded(root, "Highlight", kFrameFill, {200, 200}, 30);
     overlay->rectTransform = frame->rectTransform();
     overlay->image = frame;
     auto* press = frame->gameObject()->AddComponent<Button>();
     press->SetShortcut(Input::Action::Submit);
     overlay->button = press;
 
-    // The hand is placed on the control; its picture sits below right, so the label stays readable.
-    RectTransform* hand = B::AddRect(root, "Hand", {150, 150});
-    Image* ring = B::AddImage(hand, "Ring", UiSprites::Get("ring"), {1, 1, 1, 1}, {130, 130}, {75, -75});
-    ring->SetRaycastTarget(false);
-    B::AddImage(ring->rectTransform(), "Finger", UiSprites::Get("circle"), {1, 1, 1, 1}, {70, 70})->SetRaycastTarget(false);
-    DOScale(ring->transform(), 1.2f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true)
-        .SetLink(ring->gameObject());
-    overlay->hand = hand;
+    // Both hang on the frame and move with it; the hand and the speech panel, made later, draw
+    // over them.
+    AddShade(frame->rectTransform());
+    AddCorners(frame->rectTransform());
+    overlay->hand = AddHand(root);
 
     // The speech panel: centred across, at the height of the control; its own close ends the tutorial.
     RectTransform* speech = B::AddRect(root, "Speech", {940, 220}, {0, 0});
